Several tests of image loading, saving and initialising cannot fail on the fault they describe. A refused read is checked for freed pixels on a record that never had any. Saving under a refused name rewrites nothing detectable, because the picture saved is the one already in the file. A stale byte count is set up but never compared, and the result of InitTextureImage is ignored. Make these checks start from a state that differs from the expected one, and check the sizes, depth and results they leave out. The program's behaviour must not change.

The weakness is the same in several tests: the state expected after the call is already there before it, or a value is prepared and then never looked at. Such a test passes whether or not the program does its work. I treat this as a fault in the test logic, because the comments beside the checks promise more than the checks can show.

The clearest case is ContentDoesNotChooseTheReader. It declares a plain TTextureImage, asks LoadImageFile to read bmp-inside.tga, and then expects image.Pixels to be null. A default record has null Pixels from the start, so a reader that refused the file and forgot to free the old pixels would still pass. The comment says that a refused read leaves the record with no pixels, and that only means something if the record had pixels before the call.

The fixture already has the right tool in Holding(), which returns a record with a 1 x 1 buffer. Starting this test from Holding() makes the null check real. With a reader that left the old buffer alone, the present lines see null and pass, while the new lines see the four bytes' buffer still in place and fail. LoadImageFile is documented as freeing the pixels before it reads, so the stronger check matches what the program promises today.

SaveWithUnknownKindTouchesNoFile has a subtler form of the same problem. It saves the 3 x 2 picture from Rgba to pic.jpg and compares the file's bytes before and after. That file already holds this very picture as a BMP. If SaveImageFile wrote the BMP by mistake and still returned false, the file would contain the same bytes as before, and the comparison would pass.

The remedy is to save a different picture. I use a 2 x 3 one from TestPicture, which has the same number of pixels but other dimensions, so its BMP header differs at least in width and height. I also save it as other.bmp and assert that its bytes differ from those in the file under test. That assertion keeps the premise visible: if somebody later changes the fixture so that both pictures agree again, the test says so instead of quietly losing its force.

I run the same comparison on pic.bmpx as well as pic.jpg. The two names are refused for different reasons: .jpg is a format the program reads but does not write, and the last three characters of .bmpx match no format at all. Both files hold the same BMP bytes, so one loop covers them. I also assert that the bytes read beforehand are not empty, because ReadFileBytes returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

InitReadsThePictureAnew sets image.ImageSize to 1234 and says that the fresh read must overwrite it, but then checks only Width and the pixels. A record that kept 1234 would pass. The call's result is dropped as well, although InitTextureImage is declared to return what LoadImageFile returns. So this test needs the comparison that its own comment announces, and it needs to look at the result.

For the expected values I prefer a second record over literal numbers. The same pic.bmp is loaded into an empty TTextureImage called fresh, and Height, BitsPerPixel and ImageSize must match it. I could write 24 for the byte count, but whether the reader takes that number from the header or computes it is a matter for the BMP tests. Here the question is only whether anything old survives, and a record that had nothing old in it answers that exactly.

This comparison works only if the stale values differ from the ones read. Holding() therefore now sets BitsPerPixel to 77 and ImageSize to 1234, and the test asserts that fresh has neither. As an example, suppose the program left ImageSize alone in both the reset and the read. The present lines pass with 1234 in the record. The new lines compare 1234 with the 0 that fresh would then have, and fail.

Putting the stale depth into Holding() also helps the two tests of a failed initialisation. BitsPerPixel defaults to 0 in TTextureImage, and ImageWithPixels probably leaves it there, since it is given only a size and bytes. In that case the existing expectation in InitOfRefusedFileReportsNothing that the depth is 0 proves nothing. From 77 it proves that the reset happened. The other users of Holding() should not be affected, because a load is meant to replace or discard what the record held, but this is worth confirming when the whole suite runs.

InitOfMissingFileRaisesAfterDefaults checks that Width goes back to 0 before the failing read. The declared contract is that size and depth are reset, so I add Height and BitsPerPixel beside it. InitOfRefusedFileReportsNothing now also expects false, and it covers pic.bmpx, refused for its name, next to pic.jpg, refused for its content. Its comment said that every field ends at zero, which is more than the test checks, so I narrow it to size and depth. I do not expect ImageSize to be 0 after a refusal, because the contract does not clearly say so.

The test of LoadImageBytes has two gaps of its own. For a picture read from memory and from its file, it compares only the pixel bytes. A 2 x 1 picture and a 1 x 2 picture with the same two pixels give the same eight bytes, so exchanged sides would go unnoticed. I add Width and Height to the comparison, and I require non-null Pixels so that two empty results cannot agree with each other.

The empty buffer at the end of that test has the same fault as the refused TGA read: the record passed in has no pixels, and nothing is said about them afterwards. I give it a 1 x 1 picture and expect null Pixels after the refusal. LoadImageBytes is described as doing for memory what LoadImageFile does for a file, which includes freeing first. Holding() belongs to the fixture and this is a plain TEST, so I build the record with ImageWithPixels, rather than moving the helper for the sake of a single call.

No existing check is dropped, and the program itself stays as it is. The new checks rest on the declared behaviour of LoadImageFile, LoadImageBytes, SaveImageFile and InitTextureImage, so I expect them to pass, though the suite has to confirm that. A useful way to review them is to ask of each one which wrong program would make it fail. For the refused read, the refused save and the stale byte count, the present lines give no good answer, and the new ones do.

@@ -93,11 +93,17 @@
         return rgba;
     }
 
-    // A record that already holds a picture, to see it freed.
+    // A record that already holds a picture, to see it freed, and whose sizes and depth are not
+    // zero, to see them reset.
     static TTextureImage Holding()
     {
         // Gives the record a 1 x 1 buffer, so a null Pixels afterwards proves the call freed it.
-        return ImageWithPixels(1, 1, {1, 2, 3, 4});
+        TTextureImage image = ImageWithPixels(1, 1, {1, 2, 3, 4});
+        // A depth and a byte count that no file of this fixture has, so that a value left over
+        // from before a call cannot pass for one the call has set.
+        image.BitsPerPixel = 77;
+        image.ImageSize = 1234;
+        return image;
     }
 
     TempFolder Folder;
@@ -133,9 +139,11 @@
 {
     // A BMP file named .tga goes to the TGA reader, which refuses it.
     std::filesystem::copy_file(Folder.File("pic.bmp"), Folder.File("bmp-inside.tga"));
-    TTextureImage image;
+    // The record holds pixels before the call: an empty one would have none afterwards whatever
+    // the reader did.
+    TTextureImage image = Holding();
     EXPECT_FALSE(LoadImageFile(image, Folder.File("bmp-inside.tga")));
-    // A refused read still leaves the record with no pixels.
+    // A refused read leaves the record with no pixels, not with those it held.
     EXPECT_EQ(image.Pixels, nullptr);
 }
 
@@ -172,10 +180,19 @@
 
 TEST_F(ImageFileChoice, SaveWithUnknownKindTouchesNoFile)
 {
-    TTextureImage image = ImageWithPixels(3, 2, Rgba);
-    Bytes before = ReadFileBytes(Folder.File("pic.jpg"));
-    EXPECT_FALSE(SaveImageFile(image, Folder.File("pic.jpg")));
-    EXPECT_EQ(ReadFileBytes(Folder.File("pic.jpg")), before);
+    // pic.jpg and pic.bmpx hold the 3 x 2 picture as a BMP, so the picture saved here is another
+    // one: writing the same picture again would leave the same bytes and go unseen.
+    TTextureImage image = ImageWithPixels(2, 3, TestPicture(2, 3, true));
+    ASSERT_TRUE(SaveBMP(image, Folder.File("other.bmp")));
+    const Bytes other = ReadFileBytes(Folder.File("other.bmp"));
+    for (std::string name : {"pic.jpg", "pic.bmpx"}) {
+        const Bytes before = ReadFileBytes(Folder.File(name));
+        ASSERT_FALSE(before.empty()) << name;
+        // A BMP written by mistake would change the file.
+        ASSERT_NE(before, other) << name;
+        EXPECT_FALSE(SaveImageFile(image, Folder.File(name))) << name;
+        EXPECT_EQ(ReadFileBytes(Folder.File(name)), before) << name;
+    }
     EXPECT_FALSE(SaveImageFile(image, Folder.File("new.png")));
     EXPECT_FALSE(std::filesystem::exists(Folder.File("new.png")));
 
@@ -193,10 +210,18 @@
 TEST_F(ImageFileChoice, InitReadsThePictureAnew)
 {
     TTextureImage image = Holding();
-    // A stale size that the fresh read must overwrite.
-    image.ImageSize = 1234;
-    InitTextureImage(image, Folder.File("pic.bmp"));
+    // The same file read into an empty record tells what the sizes and the depth must be.
+    TTextureImage fresh;
+    ASSERT_TRUE(LoadImageFile(fresh, Folder.File("pic.bmp")));
+    // The stale depth and byte count differ from those of the file, so the comparisons below
+    // would show either of them if it survived.
+    ASSERT_NE(image.BitsPerPixel, fresh.BitsPerPixel);
+    ASSERT_NE(image.ImageSize, fresh.ImageSize);
+    EXPECT_TRUE(InitTextureImage(image, Folder.File("pic.bmp")));
     EXPECT_EQ(image.Width, 3);
+    EXPECT_EQ(image.Height, fresh.Height);
+    EXPECT_EQ(image.BitsPerPixel, fresh.BitsPerPixel);
+    EXPECT_EQ(image.ImageSize, fresh.ImageSize);
     EXPECT_EQ(PixelBytesOf(image), Opaque());
 }
 
@@ -212,20 +237,25 @@
         EXPECT_STREQ(error.what(), "File not found");
     }
     EXPECT_EQ(image.Pixels, nullptr);
-    // Width was 9 before the call, so the record's fields are reset before the failing read, not
-    // after.
-    EXPECT_EQ(image.Width, 0);
-}
-
-TEST_F(ImageFileChoice, InitOfRefusedFileReportsNothing)
-{
-    TTextureImage image = Holding();
-    // A refused kind throws nothing: the record just ends with every field at zero.
-    InitTextureImage(image, Folder.File("pic.jpg"));
-    EXPECT_EQ(image.Pixels, nullptr);
+    // Width was 9 before the call, and Holding() gives a height and a depth, so the record's size
+    // and depth are reset before the failing read, not after.
     EXPECT_EQ(image.Width, 0);
     EXPECT_EQ(image.Height, 0);
     EXPECT_EQ(image.BitsPerPixel, 0);
+}
+
+TEST_F(ImageFileChoice, InitOfRefusedFileReportsNothing)
+{
+    // pic.jpg is refused for its content, pic.bmpx for its name. Neither throws: the result is
+    // false, and the record ends without pixels and with its size and depth at zero.
+    for (std::string name : {"pic.jpg", "pic.bmpx"}) {
+        TTextureImage image = Holding();
+        EXPECT_FALSE(InitTextureImage(image, Folder.File(name))) << name;
+        EXPECT_EQ(image.Pixels, nullptr) << name;
+        EXPECT_EQ(image.Width, 0) << name;
+        EXPECT_EQ(image.Height, 0) << name;
+        EXPECT_EQ(image.BitsPerPixel, 0) << name;
+    }
 }
 
 }  // namespace
@@ -295,12 +325,18 @@
         }
         TTextureImage fromFile;
         ASSERT_TRUE(LoadImageFile(fromFile, test.File));
-        // Reading from memory and from the file must give the same pixels.
+        // Reading from memory and from the file must give the same picture. The sides are compared
+        // too, since the bytes alone do not tell a 2 x 1 picture from a 1 x 2 one.
+        EXPECT_NE(fromBytes.Pixels, nullptr) << test.File;
+        EXPECT_EQ(fromBytes.Width, fromFile.Width) << test.File;
+        EXPECT_EQ(fromBytes.Height, fromFile.Height) << test.File;
         EXPECT_EQ(PixelBytesOf(fromBytes), PixelBytesOf(fromFile)) << test.File;
     }
-    TTextureImage none;
-    // An empty buffer with a null pointer is refused rather than read.
-    EXPECT_FALSE(LoadImageBytes(none, nullptr, 0, "empty"));
+    // An empty buffer with a null pointer is refused rather than read, and the record loses the
+    // pixels it held as after any other refusal.
+    TTextureImage held = ImageWithPixels(1, 1, {1, 2, 3, 4});
+    EXPECT_FALSE(LoadImageBytes(held, nullptr, 0, "empty"));
+    EXPECT_EQ(held.Pixels, nullptr);
 }
 
 }  // namespace
